The length of a fixed-decimal number and the characters of that number are worked out by separate code. Sign, integer part, point, decimals, nan and inf are each spelled out once for the size and again for the output, and only a comment asks that the two agree. Any change to the number format must therefore be made twice. We want the text described in one place, with both the reported length and the written characters coming from that description. Digits, rounding, padding and lengths must stay exactly as they are for every value.

A FixedNumber has to know the length of its text before any character is written, because the string is sized from size_ and then filled in place. The present code meets that need by knowing the format twice. At the end of layout, size_ is an arithmetic sum of the sign, the integer part, the point and the decimals. In write, the same parts appear again as a sequence of stores through out.

The two agree today, so I am not chasing a wrong result. What bothers me is how the agreement is kept. The comment above the sum says that the length must match what write produces, since append_number sizes the string from it. That is a rule for the next person who edits the code, and nothing in the code enforces it.

The special values have the same split in a smaller form. The NaN branch sets size_ to 3 and the infinity branch sets it to 4 or 3 depending on negative_, while write copies "nan" and "inf" with a literal count of 3. The word and its length stand in different functions, so they belong in the same cleanup.

My plan is to have one function that walks the text from left to right and sends its parts to a sink. A sink offers two operations, copying a stretch of characters and filling a stretch with one character. Counter only adds up the lengths, and Writer stores the characters and moves its pointer forward. If size_ comes from the walk with Counter and the output comes from the same walk with Writer, a change to the format reaches both.

The walk needs the state of the number, but the header should stay as it is, so I cannot add a private member template to FixedNumber. A small NumberText struct inside an anonymous namespace carries what is needed: the word for a special value, the sign, the digits with their count and point, and the decimals. The member functions fill it from their own fields. The free functions then never need access to FixedNumber or to its Special enum.

A cheaper idea would be to keep the sum and assert in write that the pointer ends where size_ says. That would catch a mismatch in builds with assertions enabled, but the format would still be written out twice. Another idea is to build the text in a temporary string and take its length. That could cost an allocation for long numbers, which works against filling the destination in place. Walking twice needs no storage beyond the counter.

The digit lookup also deserves a better shape. The present lambda takes one index, checks it against 0 and count_, and returns either a digit or '0', and the loops call it for each position. A range of positions really consists of at most three stretches: zeros ahead of the kept digits, the kept digits themselves, and zeros after them. Expressed that way, the range fits the two sink operations directly, and counting it takes three additions at most instead of a loop.

To find those stretches I clamp position 0 into the range to get first, and then clamp the digit count between first and the end of the range to get last. Zeros go from the start to first, digits from first to last, and zeros from last to the end. The bounds passed to std::clamp are always ordered, because the integer part is only walked when point is positive and the decimals end at point plus an unsigned count.

One detail needs care. When the range misses the kept digits entirely, first can be negative or far beyond the digit store, so even forming the pointer text.digits + first would be wrong. The copy therefore only happens when last is greater than first. In the other cases the two fills cover the whole range between them.

Take 0.05 with two decimals. Its single digit is 5 and point_ is -1. The present sum gives 1 for the integer part plus 3 for the point and decimals, so 4, and write looks up indexes -1 and 0 to produce "0.05". In the new walk the integer part is one '0', then comes the point, and the range runs from -1 to 1. Here first is 0 and last is 1, so one zero and the digit 5 are sent. Counter reaches 4 and Writer produces "0.05".

A large value exercises the other end. For 1e22 with one decimal there is one digit and point_ is 23. The old sum is 23 + 2 = 25, and the old loop makes 23 lookups, of which only the first finds a digit. The new integer range goes from 0 to 23, with first 0 and last 1, so it is one copied digit and a fill of 22 zeros. The decimal range from 23 to 24 has first and last both at 23, so nothing is copied and one zero is filled. The total is again 25.

For special values the walk sends the minus if negative is set, then the word, and stops. Negative infinity gives 1 + 3 = 4, as the present conditional does, and positive infinity gives 3. NaN is measured from its word alone, and because that branch returns before the sign is read, negative_ is still false when the text is written. A NaN with its sign bit set therefore still prints as "nan". The padding ahead of the number can stay as it stands, since it depends only on width and size_ and moves out forward before the walk begins.

The callers I know of ask for between 0 and 5 decimals, in result texts and in the timing report, and some of them pad the returned string themselves. They depend on the exact text, so this has to be a pure restructuring. Rounding is finished by the time size_ is computed, and I leave it alone. A value that rounds to no digits at all has a count of 0, for which last equals first and the whole range is zeros, just as the lambda answers '0' for every index in that case.

A test should pin down the text together with its length. Useful cases are 0.05 with two decimals, a value with trailing zeros in its integer part such as 1e22, a value that rounds to nothing such as 0.004 with one decimal, negative zero, zero decimals, both infinities and a NaN with the sign bit set. Comparing size() with the length of the expected string, and repeating a few cases with a width larger than the text, would cover both uses of the walk. Appending to a string that already has content would also confirm that the number begins where the earlier text ends.

@@ -2,29 +2,100 @@
  * Formats floating-point values with a fixed number of decimals in two steps. Constructing a
  * FixedNumber takes the shortest digits from std::to_chars, rounds them and works out the exact
  * text length. write then places the characters in a buffer the caller has sized from that length.
+ * Both steps take the text from emit, which is run once to count the characters and once to store
+ * them, so the format is spelled out in one place.
  * The append and format functions join the two steps, growing the string once and filling it in
  * place.
  */
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace pm {
+
+namespace {
+
+constexpr std::string_view kNan = "nan";
+constexpr std::string_view kInf = "inf";
+
+// What emit needs to know of a number. A finite value is 0.digits × 10^point, already rounded.
+struct NumberText {
+  std::string_view word;  // text of a special value, empty for a finite one
+  bool negative = false;
+  const char* digits = nullptr;
+  int64_t count = 0;
+  int64_t point = 0;
+  uint32_t decimals = 0;
+};
+
+// The two sinks of emit: Counter measures the text, Writer stores it.
+struct Counter {
+  size_t size = 0;
+  void copy(const char*, size_t n) { size += n; }
+  void fill(char, size_t n) { size += n; }
+};
+
+struct Writer {
+  char* out;
+  void copy(const char* from, size_t n) { out = std::copy_n(from, n, out); }
+  void fill(char c, size_t n) { out = std::fill_n(out, n, c); }
+};
+
+// Sends the digits at positions from <= p < to. Positions outside the kept digits read as 0: 0.05
+// has point -1, so its first decimal asks for position -1.
+template <typename Sink>
+void emit_digits(Sink& sink, const NumberText& text, int64_t from, int64_t to) {
+  const int64_t first = std::clamp<int64_t>(0, from, to);
+  const int64_t last = std::clamp<int64_t>(text.count, first, to);
+  sink.fill('0', static_cast<size_t>(first - from));
+  // Without kept digits in the range, `first` may lie outside the digit store.
+  if (last > first) sink.copy(text.digits + first, static_cast<size_t>(last - first));
+  sink.fill('0', static_cast<size_t>(to - last));
+}
+
+// Sends the whole text, without padding, from left to right.
+template <typename Sink>
+void emit(Sink& sink, const NumberText& text) {
+  if (text.negative) sink.fill('-', 1);
+  if (!text.word.empty()) {
+    sink.copy(text.word.data(), text.word.size());
+    return;
+  }
+  // A value below 1 still gets one 0 before the point.
+  if (text.point <= 0) {
+    sink.fill('0', 1);
+  } else {
+    emit_digits(sink, text, 0, text.point);
+  }
+  if (text.decimals == 0) return;
+  sink.fill('.', 1);
+  emit_digits(sink, text, text.point, text.point + text.decimals);
+}
+
+size_t text_size(const NumberText& text) {
+  Counter counter;
+  emit(counter, text);
+  return counter.size;
+}
+
+}  // namespace
 
 template <typename T>
 void FixedNumber::assign(T value, uint32_t decimals) {
   // NaN returns before the sign is read, so it never gets a minus.
   if (std::isnan(value)) {
     special_ = Special::Nan;
-    size_ = 3;
+    size_ = text_size(NumberText{kNan});
     return;
   }
   negative_ = std::signbit(value);
   if (std::isinf(value)) {
     special_ = Special::Inf;
-    size_ = negative_ ? 4 : 3;
+    size_ = text_size(NumberText{kInf, negative_});
     return;
   }
   char buf[40];
@@ -77,10 +148,7 @@
       }
     }
   }
-  // A value below 1 still gets one 0 before the point. This length must match what write produces,
-  // since append_number sizes the string from it.
-  const size_t whole = point_ > 0 ? static_cast<size_t>(point_) : 1;
-  size_ = (negative_ ? 1 : 0) + whole + (decimals > 0 ? 1 + size_t{decimals} : 0);
+  size_ = text_size(NumberText{{}, negative_, digits_, count_, point_, decimals});
 }
 
 void FixedNumber::write(char* out, size_t width) const {
@@ -88,26 +156,11 @@
     std::memset(out, ' ', width - size_);
     out += width - size_;
   }
-  if (special_ == Special::Nan) {
-    std::memcpy(out, "nan", 3);
-    return;
-  }
-  if (negative_) *out++ = '-';
-  if (special_ == Special::Inf) {
-    std::memcpy(out, "inf", 3);
-    return;
-  }
-  // Positions outside the kept digits read as 0. 0.05 has point_ -1, so its first decimal asks for
-  // index -1.
-  const auto digit = [this](int64_t index) { return index >= 0 && index < count_ ? digits_[index] : '0'; };
-  if (point_ <= 0) {
-    *out++ = '0';
-  } else {
-    for (int64_t d = 0; d < point_; ++d) *out++ = digit(d);
-  }
-  if (decimals_ == 0) return;
-  *out++ = '.';
-  for (uint32_t d = 0; d < decimals_; ++d) *out++ = digit(int64_t{point_} + d);
+  std::string_view word;
+  if (special_ == Special::Nan) word = kNan;
+  if (special_ == Special::Inf) word = kInf;
+  Writer writer{out};
+  emit(writer, NumberText{word, negative_, digits_, count_, point_, decimals_});
 }
 
 namespace {
